The simulated ADS1248 returns code 0 for every nonzero setting of the low three bits of MUX1, as if the inputs were shorted. Firmware that selects gain calibration or the internal temperature diode therefore reads a value that real hardware would not give, and such code cannot be exercised in the simulator. Gain calibration (setting 2) should read positive full scale. The temperature diode (setting 3) should read its typical 118 mV at a fixed 25 °C, scaled by the SYS0 gain. Ordinary input conversions and the remaining settings must keep the results they give today.

complete() masks MUX1 with 0x07 into muxcal and treats that field as a yes or no question. Zero means an ordinary conversion of the pins that MUX0 selects. Anything else sets code to 0, and the comment there says that the calibration and monitor modes are not modelled and the inputs are shorted. That is right for setting 1, which really does short the inputs, but it is wrong for setting 2, which measures the reference against itself, and for setting 3, which measures an on-chip diode.

The effect is concrete. Suppose the firmware writes 0x32 to MUX1, which turns the internal reference on, selects it and asks for gain calibration. Today the latched result is 0, whereas the part should give a reading at the top of its range. A check of converter health or a gain correction that divides by this reading would see nonsense. With the new code the input is VREF at gain 1, so code_of computes floor(8388607 + 0.5), and the result is 8388607, or 0x7FFFFF.

The diode is the second example. With MUX1 at 0x33 and SYS0 selecting gain 4, today's result is again 0. With 0.118 V at the input the new result is 1933312, or 0x1D8000. At gain 1 it is 483328. I take 118 mV at 25 °C as the typical figure for the part. A constant is enough here: InputFn describes only a pair of pins, so the model has no source for a die temperature, and inventing one would mean a wider interface. For the same reason, I do not want to route the diode through input_ with a made-up pin number, because existing input functions would not expect it.

A switch on the field in complete() replaces the yes or no test, with named constants for the three settings that need their own case. The default case keeps code at 0. It covers setting 1, where 0 is the ideal answer, and settings 4 and 5, which monitor external references that are not connected on this board. It also covers settings 6 and 7, the supply monitors. I leave those at 0 because nothing here tells me the supply voltages, and a guessed voltage would be worse than a documented zero. The comment beside the constants says so.

The choice between code_of and the no-reference result is now needed by three cases, so it moves into a small helper, convert(), which takes the voltage, the gain and whether a reference exists. Its rule is the present one: without a reference, a voltage of 0 or more gives 0x7FFFFF and a negative one gives -0x800000. The diode therefore reads 0x7FFFFF when the internal reference is off, as a positive pin voltage does. The shorted case must not go through this helper, because 0 V without a reference would then turn from 0 into 0x7FFFFF.

Gain calibration passes gain 1 rather than gain(), because the reference bypasses the SYS0 gain setting in that mode. The code would be the same with a higher gain, since code_of clips, so the argument mainly states the intent. The diode does use gain(), and at gain 32 its 3.776 V equivalent exceeds the reference and clips to 0x7FFFFF.

For ordinary conversions nothing should move. The case for setting 0 calls input_ once with the same arguments, falls back to 0.0 when there is no input function, and uses gain() as before. The calibration and diode cases do not call input_, just as the present branch does not, so an input function that keeps noise state sees the same sequence of calls. Switching modes needs no extra work either, because a write to MUX1 already restarts the filter.

A test should pin down 0x7FFFFF for MUX1 0x32, 483328 and 1933312 for MUX1 0x33 at gains 1 and 4, and 0x7FFFFF for MUX1 0x03, where the reference is off. It should also confirm that settings 1 and 4 to 7 still give 0 with and without the reference, and that an ordinary conversion is unchanged.

@@ -18,11 +18,18 @@
 constexpr uint8_t REG_GPIODIR = 0x0D;
 constexpr uint8_t REG_GPIODAT = 0x0E;
 
+// Bits 2 to 0 of MUX1 select what the converter measures. The settings not named here read 0:
+// 1 shorts the inputs, 4 and 5 monitor the external references, which are not connected on this
+// board, and 6 and 7 monitor the supplies, which are not modelled.
+constexpr uint8_t MUXCAL_NORMAL = 0; // the inputs that MUX0 selects
+constexpr uint8_t MUXCAL_GAIN = 2;   // gain calibration: the reference itself, at gain 1
+constexpr uint8_t MUXCAL_DIODE = 3;  // temperature diode, at the SYS0 gain
+
 // Register values after power-up or reset.
 constexpr std::array<uint8_t, Ads1248::NUM_REGS> k_reset_values = {
     0x01,             // MUX0: AIN0 - AIN1
     0x00,             // VBIAS
-    0x00,             // MUX1: internal reference off, REF0 selected
+    0x00,             // MUX1: internal reference off, REF0 selected, normal inputs
     0x00,             // SYS0: gain 1, 5 samples/s
     0x00, 0x00, 0x00, // OFC0..2
     0x00, 0x00, 0x40, // FSC0..2
@@ -40,6 +47,18 @@
 // The positive limit of a 24-bit code. code_of clips results to [-8388608, 8388607].
 constexpr double FULL_SCALE_CODE = 8388607.0; // 2^23 - 1
 constexpr double VREF = 2.048;
+// Typical voltage of the temperature diode at 25 degrees C. The die temperature is not modelled.
+constexpr double DIODE_VOLTS = 0.118;
+
+// Code for an input voltage. Without a reference every input reads as full scale of its sign, and
+// 0 V counts as positive and reads 0x7FFFFF.
+int32_t convert(double volts, int gain, bool has_reference)
+{
+    if (!has_reference) {
+        return volts >= 0 ? 0x7FFFFF : -0x800000;
+    }
+    return Ads1248::code_of(volts, gain);
+}
 
 } // namespace
 
@@ -175,17 +194,21 @@
     int pos = (regs_[REG_MUX0] >> 3) & 0x07;
     int neg = regs_[REG_MUX0] & 0x07;
     int32_t code = 0;
-    uint8_t muxcal = regs_[REG_MUX1] & 0x07;
-    if (muxcal != 0) {
-        code = 0; // calibration and monitor modes: not modelled, inputs shorted
-    } else {
+    switch (regs_[REG_MUX1] & 0x07) {
+    case MUXCAL_NORMAL: {
         double volts = input_ ? input_(pos, neg, gpio_levels(), sps) : 0.0;
-        if (reference_ok()) {
-            code = code_of(volts, gain());
-        } else {
-            // Without a reference, 0 V counts as positive and reads 0x7FFFFF.
-            code = volts >= 0 ? 0x7FFFFF : -0x800000;
-        }
+        code = convert(volts, gain(), reference_ok());
+        break;
+    }
+    case MUXCAL_GAIN:
+        code = convert(VREF, 1, reference_ok());
+        break;
+    case MUXCAL_DIODE:
+        code = convert(DIODE_VOLTS, gain(), reference_ok());
+        break;
+    default:
+        code = 0; // inputs shorted, or a monitor that reads 0, with or without a reference
+        break;
     }
     // The result is kept as 24-bit two's complement, so -1 becomes 0xFFFFFF. Later results follow
     // one period apart, with no extra settling.
